In the manufacturing data fuzz target, the layout of an input is spread over the code. The entry function uses bare offsets such as data[2] and data[3], the literal 4 stands for the header in three places, and only the comment at the top of the file says what each byte means. The body is also converted to text even when that text is then thrown away. The layout should be stated in one place and the readers' arguments should be recognisable by name. Existing inputs must keep their meaning, byte for byte.

The entry function does two jobs at once. It takes the raw input apart, and it drives the readers of the manufacturing data. The first job has no place of its own: the size check, the construction of rest, the parity test on data[0] and the two reader calls each know a part of the layout. The only full description is the comment at the top of the file, well away from the code that depends on it.

The reader calls suffer most from this. RestoreWeldsFromXML receives data[1], data[2] and data[3] after the section, and LoadMachiningOperations receives data[3]. RestoreWeldsFromXML takes Copies, FirstCopy and StoredCount as three ints in a row, so two swapped offsets would compile without complaint. The target would still run; it would just exercise different cases from those the comment promises, and nothing would point that out.

The literal 4 has a similar problem. It appears in the size check, in the pointer offset and in the length of rest, and the three have to agree. If someone added a header byte and missed the size check, a short input would make size - 4, with its new literal, wrap around, because size is unsigned. One named header size removes that trap.

There is also a small oddity in how text is produced. It is first set to the Latin-1 conversion of rest, and when data[0] is even it is overwritten with the result of PackManData. The first value is wasted work for every even input, and a reader has to follow a mutable variable through a branch to see which of the two forms reaches UnpackManData.

I will add a small struct, FuzzInput, whose constructor reads the header bytes into IsStoredText, Copies, FirstCopy and StoredCount and puts the remainder into Body. The three numeric fields take the parameter names of the man_data functions, so a call such as RestoreWeldsFromXML can be checked by reading it. HeaderSize is a constant of the struct, used by the size check and by the constructor. The description of the bytes moves to the struct, and the comment at the top keeps only what the target does and which two forms it accepts.

The choice between the two forms becomes a function, StoredText, that returns directly from each branch. An odd first byte gives the Latin-1 text of Body; an even one loads Body into a TECXMLParser and returns what PackManData makes of it. I considered named constants for the offsets instead, but data[FirstCopyByte] would still leave the decoding scattered and the mutable text in place. A FuzzedDataProvider-style alternative, a helper that consumes values from the input, is worse here: it could take bytes from other positions and so change what every saved input means.

Take the bytes 1, 2, 0, 3 followed by the characters QUJD. Today data[0] % 2 is 1, so text stays QUJD, and the readers get 2 copies, first copy 0 and a stored count of 3. With the struct, IsStoredText is true, StoredText returns the same QUJD, and Copies, FirstCopy and StoredCount are 2, 0 and 3. Since 2 is less than 3, the weld reader is asked to keep only the groups of copies 1 and 2, as before.

Now change the first byte to 0 and let the body be <Node/>. The present code converts those seven bytes to a QString, discards it, loads the same bytes into plain and packs that document. The new code skips the discarded conversion and otherwise makes the same two calls on the same bytes. At the boundary, an input of three bytes still returns 0 before anything is decoded, and one of exactly four bytes still gives an empty body. The FuzzInput constructor reads data[0] to data[3] unconditionally, so it must only run after the size check, and its comment says so.

Exception behaviour needs some care. Today the loading and packing of the XML form happen before the calculation state is reset and ahead of the block that catches Exception, so a failure there escapes the target instead of counting as a refusal. I keep StoredText in that same position. Moving it inside the block would look tidier, but it would hide failures in the packing step that the target currently exposes.

No new check is needed, because the target's own abort condition is untouched. What is worth confirming is that the odd and even forms both still reach the readers, that inputs of three and four bytes behave as described, and that a saved input collection, if one is kept, replays with the same outcome. The numeric fields are int, which holds every value from 0 to 255 that a byte can have, so passing them to the int parameters changes nothing.

@@ -1,9 +1,8 @@
-// Feeds arbitrary bytes to the reader of the manufacturing data (ManData).
-// Byte 0 chooses the form: odd, the rest is the stored text as it is; even,
-// the rest is the document's XML text, packed first so that mutations reach
-// the tree readers. Bytes 1..3 are the copies restored, the first copy and
-// the copies stored. Refused only with the system's own exceptions; a read
-// keeps the weld groups within their limit.
+// Feeds arbitrary bytes to the reader of the manufacturing data (ManData),
+// laid out as FuzzInput says: either the stored text as it is, or the
+// document's XML text, packed first so that mutations reach the tree readers.
+// Refused only with the system's own exceptions; a read keeps the weld groups
+// within their limit.
 //
 // Machining operations look their objects up in the catalogue, which needs a
 // database; this target drops them and reads every other figure.
@@ -25,6 +24,23 @@
 #include <cstdlib>
 
 namespace {
+
+// One input taken apart: byte 0 chooses the form of the body, bytes 1..3 are
+// the copies restored, the first copy and the copies stored, and the body is
+// the rest. Made only from at least HeaderSize bytes.
+struct FuzzInput {
+    static constexpr std::size_t HeaderSize = 4;
+    FuzzInput(const std::uint8_t *data, std::size_t size)
+        : IsStoredText(data[0] % 2 != 0), Copies(data[1]), FirstCopy(data[2]), StoredCount(data[3]),
+          Body(reinterpret_cast<const char *>(data) + HeaderSize, qsizetype(size - HeaderSize))
+    {
+    }
+    bool IsStoredText; // byte 0 is odd; even, the body is the document's XML text
+    int Copies;
+    int FirstCopy;
+    int StoredCount;
+    QByteArray Body;
+};
 
 // The current order and order position the weld groups are read for.
 struct OrderPosition {
@@ -61,20 +77,25 @@
     }
 }
 
+// The text handed to the reader: the body itself, or its document packed.
+QString StoredText(const FuzzInput &input)
+{
+    if (input.IsStoredText)
+        return QString::fromLatin1(input.Body);
+    TECXMLParser plain;
+    plain.LoadFromBytes(input.Body);
+    return PackManData(plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static OrderPosition position;
-    if (size < 4)
+    if (size < FuzzInput::HeaderSize)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 4, qsizetype(size - 4));
-    QString text = QString::fromLatin1(rest);
-    if (data[0] % 2 == 0) {
-        TECXMLParser plain;
-        plain.LoadFromBytes(rest);
-        text = PackManData(plain);
-    }
+    const FuzzInput input(data, size);
+    const QString text = StoredText(input);
     CalcState &state = Calc();
     state.ResetAt(CalcResetPoint::Elements);
     state.ResetAt(CalcResetPoint::Registry);
@@ -84,8 +105,8 @@
         UnpackManData(text, document);
         TXMLItem *operations = Section(document, "FubData");
         DropOperations(operations);
-        LoadMachiningOperations(operations, data[3]);
-        RestoreWeldsFromXML(Section(document, "WelData"), data[1], data[2], data[3]);
+        LoadMachiningOperations(operations, input.StoredCount);
+        RestoreWeldsFromXML(Section(document, "WelData"), input.Copies, input.FirstCopy, input.StoredCount);
     } catch (const Exception &) {
         return 0;
     }
